TTextParser contains the same cutting loop twice: once to split the text into lines, and once to split a line into fields. The index checks in GetLine, fields and GetField also repeat one rule, that a missing item reads as empty. IsHeaderLine adds an emptiness test that the field list already answers. A change to how blanks after a delimiter are handled therefore has to be made twice, and the copies can drift apart. State the cutting rule and the missing-item rule once each, and drop the redundant test. Callers must get the same lines, fields and header answers as today.

The constructor and fields do the same job with different delimiters. Each one takes a view, looks for the delimiter, stores the piece in front of it, trims what follows and repeats until nothing is left. The constructor does this with lineDelimiter_ and drops the delimiter from each piece. The loop in fields does it with a single space and keeps that space at the end of the piece. That is the only real difference, yet the two loops are written in different shapes, so a reader has to compare them closely to see that they agree.

The shape differs in how the last piece is handled. The constructor stores the rest and breaks when the delimiter is not found. The loop in fields instead computes a length that is either the whole view or one past the space, stores that much, and lets the trimmed empty remainder end the loop. Both store the remainder as the final piece and stop, so a single loop written the constructor's way also serves the fields. What has to vary is the delimiter and the number of its characters that stay on a piece: 0 for lines and 1 for fields.

I put that loop in a file-local function, cutPieces, in an unnamed namespace. A private member would need a declaration in the header, and the function needs no state from the parser, so a free function is the better fit. The delimiter comes in as a string_view, which accepts both the stored std::string and the literal space. The test for an empty delimiter has to move along with the loop, because find with an empty needle returns 0. The loop would then store empty pieces without ever shortening a non-empty, already trimmed rest.

An alternative is to trim each piece inside the shared loop, which would make the later trim in GetLine unnecessary. That does not work for fields: the header promises that every field but the last of its line keeps the one space that ended it, and trimming would remove it. I could trim the lines alone in the constructor, but this would change what is stored and gain little. The trim on reading therefore stays in GetLine, together with the comment that explains it.

The second repetition is the index handling. GetLine checks i against LineCount and returns an empty string, fields makes the same check in a conditional expression and falls back to an empty view, and GetField checks j against the size of the field list. A small helper, itemOrEmpty, returns element i of a vector of strings, or an empty string when there is no such element. GetLine trims its result, and GetField returns it directly. I return a std::string and not a view on purpose: GetField passes the temporary vector from fields, and a view into that vector would dangle after the return.

With this in place, fields no longer needs to touch lines_ at all. GetLine already gives the trimmed text of a line, or an empty string when the line does not exist, and that is exactly the input the field loop starts from today. The temporary string from GetLine lives until the call to cutPieces has finished, and the pieces are copies, so nothing refers to it afterwards. The cost is two extra string copies per call, which is small next to building the vector of fields.

IsHeaderLine then has a guard that does no work. It returns false when GetLine(i) is empty, but an empty line yields an empty field list, and any_of over an empty range is false. A non-empty trimmed line always yields at least one field, so the guard never decides anything else. I remove it and leave a short comment, since otherwise somebody may be tempted to put it back.

Two inputs show that the results stay the same. For the text "a b\r\n\r\n1 2" with the delimiter "\r\n", both the present loop and the new one store "a b", trim the second delimiter away as blanks, and store "1 2", which makes two lines. For the line "1.5  2", the space is found at position 3. The first field is "1.5 " with one space, the rest trims to "2", and that is the second field. The present code computes a length of 4 for the first field, and the new code gets the same from position 3 plus 1.

The awkward case is text made only of commas, such as ",,". The constructor trims before the commas turn into spaces, so two spaces are left and become one stored line. GetLine trims that line to an empty string, fields returns nothing, GetField gives an empty string and IsHeaderLine gives false, both before and after. This is why the constructor must pass its text on as it is, without a further trim: one would turn the single blank line into no line at all.

Tests should pin down the points where the two uses of the loop differ or meet. These are a field that keeps its one closing space after a run of blanks, repeated line delimiters that produce no empty line, an empty delimiter that gives one line, and the commas-only text with its single blank line. Negative and too large indexes for GetLine and GetField belong there too, as does IsHeaderLine on a blank and on a missing line. The fuzz check already compares IsHeaderLine with the IsTextField answers for the fields of a line, so it also covers the removed guard.

@@ -12,6 +12,36 @@
 
 namespace calvane {
 
+namespace {
+
+// Cuts text at each delimiter; a piece keeps the first `kept` characters of the delimiter that
+// ended it. With an empty delimiter the whole text becomes one piece.
+std::vector<std::string> cutPieces(std::string_view rest, std::string_view delimiter, std::size_t kept)
+{
+    std::vector<std::string> pieces;
+    while (!rest.empty()) {
+        const auto at = delimiter.empty() ? std::string_view::npos : rest.find(delimiter);
+        if (at == std::string_view::npos) {
+            pieces.emplace_back(rest);
+            break;
+        }
+        pieces.emplace_back(rest.substr(0, at + kept));
+        // Trimming the rest drops the blanks that follow each delimiter before the next cut.
+        rest = trimView(rest.substr(at + delimiter.size()));
+    }
+    return pieces;
+}
+
+// Element i of items; empty when there is no such element.
+std::string itemOrEmpty(const std::vector<std::string>& items, int i)
+{
+    if (i < 0 || static_cast<std::size_t>(i) >= items.size())
+        return {};
+    return items[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
+
 TTextParser::TTextParser(std::string_view text, std::string lineDelimiter, char decimalSeparator)
     : lineDelimiter_(std::move(lineDelimiter)), decimalSeparator_(decimalSeparator)
 {
@@ -22,53 +52,28 @@
     all = trim(all);
     std::replace(all.begin(), all.end(), ',', ' ');
 
-    std::string_view rest = all;
-    while (!rest.empty()) {
-        // With an empty delimiter the whole text becomes one line.
-        const auto at = lineDelimiter_.empty() ? std::string_view::npos : rest.find(lineDelimiter_);
-        if (at == std::string_view::npos) {
-            lines_.emplace_back(rest);
-            break;
-        }
-        lines_.emplace_back(rest.substr(0, at));
-        // Trimming the rest drops the blanks that follow each delimiter before the next line is
-        // cut.
-        rest = trimView(rest.substr(at + lineDelimiter_.size()));
-    }
+    lines_ = cutPieces(all, lineDelimiter_, 0);
 }
 
 int TTextParser::LineCount() const { return static_cast<int>(lines_.size()); }
 
 std::string TTextParser::GetLine(int i) const
 {
-    if (i < 0 || i >= LineCount())
-        return {};
     // Each stored line is trimmed again on reading, since splitting trimmed only the text after a
     // delimiter.
-    return trim(lines_[static_cast<std::size_t>(i)]);
+    return trim(itemOrEmpty(lines_, i));
 }
 
 std::vector<std::string> TTextParser::fields(int i) const
 {
-    std::vector<std::string> result;
-    std::string_view s = i >= 0 && i < LineCount() ? trimView(lines_[static_cast<std::size_t>(i)]) : std::string_view{};
-    while (!s.empty()) {
-        const auto space = s.find(' ');
-        // Runs of blanks collapse: for "1.5  2" the first field is "1.5 ", and the trim of the
-        // rest leaves "2" as the second.
-        const std::size_t length = space == std::string_view::npos ? s.size() : space + 1;
-        result.emplace_back(s.substr(0, length));  // keeps the space that ended it
-        s = trimView(s.substr(length));
-    }
-    return result;
+    // Each field keeps the one space that ended it, and runs of blanks collapse: for "1.5  2" the
+    // first field is "1.5 ", and the trim of the rest leaves "2" as the second.
+    return cutPieces(GetLine(i), " ", 1);
 }
 
 std::string TTextParser::GetField(int i, int j) const
 {
-    const auto all = fields(i);
-    if (j < 0 || static_cast<std::size_t>(j) >= all.size())
-        return {};
-    return all[static_cast<std::size_t>(j)];
+    return itemOrEmpty(fields(i), j);
 }
 
 bool TTextParser::IsTextField(int i, int j) const
@@ -80,8 +85,7 @@
 
 bool TTextParser::IsHeaderLine(int i) const
 {
-    if (GetLine(i).empty())
-        return false;
+    // A missing or blank line has no fields, so it is not a header.
     const auto all = fields(i);
     return std::any_of(all.begin(), all.end(),
                        [&](const std::string& field) { return !readNumber(field, decimalSeparator_).has_value(); });
